OpenDatabase decides whether DbPath is this PC's own database, and whether that database is local, by comparing path text alone. If the program folder lies on a network file system, the default database is opened as a local one, so the handling meant for a share is not asked for. If DbPath reaches the default database through a symbolic link, it is treated as a shared file, and a first run cannot create it. The default database should be recognised under either spelling and opened as a share when it lies on one. Databases elsewhere should open as they do today.

OpenDatabase computes one flag, `local`, by comparing the cleaned absolute path of DbPath with the cleaned LocalDatabasePath(). That flag then answers two different questions. It decides whether a missing file may be created in a private folder, and it decides whether the connection is told Place::Local or Place::Share. The first question is about whose file it is, and the second is about where the file lies. A text comparison is weak for the first and says nothing about the second.

The more serious case is the second one. If the program folder is on an NFS or SMB mount, the default database is on that mount too, yet the two strings are equal and the connection gets Place::Local. Connection::open promises to refuse a file on a share that stays in the write-ahead log, because writing it over the network would corrupt it. That refusal probably depends on the place it is given, so Place::Local likely skips it. Whether the connection also looks at the file system for this check still has to be confirmed, but the argument is wrong either way.

The first question fails in the other direction. QDir::cleanPath only tidies text and does not follow symbolic links. Some systems keep home folders under /var/home with /home as a link, so one file has two valid names. If DbPath uses one name and LocalDatabasePath() the other, `local` is false. An existing file is then opened as a share's, and a missing one goes to the branch for a missing shared file even when createLocal is true.

For the comparison I resolve both paths before testing equality. canonicalFilePath() alone is not enough, because it returns an empty string for a path that does not exist, and before a first run the file and perhaps its folder are missing. Two missing paths would then compare equal as empty strings, which is worse than today. So resolvedPath climbs to the nearest ancestor that exists, resolves that, and appends the missing names again. Two paths that are equal after cleaning today also resolve to the same result, so the default spelling is still recognised.

For the place, platform::files::onShare already answers whether a path lies on a network file system, and for a missing path it judges the nearest existing folder. That covers a first run too. I considered using onShare by itself and dropping the ownership test, but that would turn every database on an ordinary disk outside the program folder into Place::Local. This PC may be the one that exports that folder to the others, so such a file can be shared without lying on a network mount. Keeping Place::Share for it is both safer and what happens now.

Take LocalDatabasePath() as /var/home/user/desk/Data/Horalux.db and DbPath as /home/user/desk/Data/Horalux.db, with /home a link to /var/home, no Data folder yet and createLocal true. At present the strings differ, `local` is false, and the open goes to the missing-file branch. With resolved paths, both climb to the desk folder, become /var/home/user/desk, and get /Data/Horalux.db appended. They are equal, so makePrivateFolder runs on the folder of DbPath and the open goes on with Place::Local.

Now take a program folder at /mnt/office/desk on an SMB mount, with DbPath equal to LocalDatabasePath(). Today the flag is true and the connection receives Place::Local. Afterwards the ownership test is still true, so a first run may still create the file there, but onShare is true and the connection receives Place::Share. For a DbPath of /srv/data/main.db that is not linked to the default database, the ownership test is false before and after, and the place stays Place::Share.

There are a few edges to respect. The climb must end: when info.path() equals the path itself, at the root or for an empty DbPath, the function returns what it has. Joining a missing name to the root gives a double slash, which cleanPath removes. A database file that is itself a link to a share is recognised as the default one, and onShare should then follow the link to the file system that holds it. I also rename the flag to `ownDatabase`, since it no longer says where the file lies.

Tests can use takeAsShareForTesting to mark the program folder as a share and check that the default database still opens there, including on a first run. Another case should reach the program folder through a symbolic link, with the Data folder absent, and expect creation with createLocal true and a refusal with it false. A missing file elsewhere must still be refused in both modes, so that resolving paths does not widen what may be created.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// path with every link on the way followed. What is not there yet (the file, and before the first
+// run its folder too) keeps its name under the nearest folder that is there.
+QString resolvedPath(const QString &path)
+{
+    QString there = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    for (;;) {
+        const QFileInfo info(there);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        if (info.path() == there)
+            return there + missing;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        there = info.path();
+    }
+}
+
+// Whether file is this PC's own database, however its path is spelled: a folder behind a link
+// has two names.
+bool isLocalDatabase(const QFileInfo &file)
+{
+    return resolvedPath(file.absoluteFilePath()) == resolvedPath(LocalDatabasePath());
+}
+
 // What the first run wrote in this PC's settings: the number of the administrator it made.
 platform::db::UpgradeContext upgradeContext()
 {
@@ -35,6 +60,17 @@
     return context;
 }
 
+// Where the connection is told that file lies. This PC's own database is local unless the program
+// folder is on a share. Any other file counts as a share's, even on a disk of this PC: this may be
+// the PC that gives the folder to the others.
+platform::db::Connection::Place placeOf(const QFileInfo &file, bool ownDatabase)
+{
+    using Place = platform::db::Connection::Place;
+    if (!ownDatabase || platform::files::onShare(file.absoluteFilePath()))
+        return Place::Share;
+    return Place::Local;
+}
+
 } // namespace
 
 bool OpenDatabase(bool createLocal)
@@ -43,8 +79,9 @@
     lastCode = 0;
     lastMessage.clear();
     const QFileInfo file(DbPath);
-    const bool local = QDir::cleanPath(file.absoluteFilePath()) == QDir::cleanPath(LocalDatabasePath());
-    if (local && (createLocal || file.exists())) {
+    // Whose file it is, not where it lies (placeOf): only this PC's own may be created.
+    const bool ownDatabase = isLocalDatabase(file);
+    if (ownDatabase && (createLocal || file.exists())) {
         platform::files::makePrivateFolder(file.absolutePath());
     } else if (!file.exists()) {
         // A missing shared file means the share is not there: creating an empty database in
@@ -60,9 +97,7 @@
     const int timeout = ConnTimeout.toInt(&ok);
     try {
         platform::db::openDatabase(DbConn(), DbPath, ok && timeout > 0 ? timeout : 5,
-                                   local ? platform::db::Connection::Place::Local
-                                         : platform::db::Connection::Place::Share,
-                                   upgradeContext());
+                                   placeOf(file, ownDatabase), upgradeContext());
         return true;
     } catch (const platform::db::DbError &e) {
         lastCode = e.code();
